Every case in the spectrum tests runs at 20,000 samples per second, yet the program also captures at other rates, up to 192,000 Hz, and in 16 bits. A mistake that shows only at another rate, such as misplaced bins, missing upper harmonics or a noise band that stops too early, would pass unnoticed. Check tone levels with each window, harmonics and signal-to-noise ratio at 44,100, 48,000 and 192,000 Hz as well. Also check that a tone too quiet for 8 bits is measured in 16, and that the generator's waveforms are right at 44,100 Hz.

The starting point is the helper `Tone`, which synthesises float samples. Its length is an argument, but its phase step is always divided by `kRate`, so it can only describe a signal sampled at 20,000 Hz. The window test builds its `TSpectrum` from `kLength` and `kRate` and places its tones with `kBinHz`. The constant block at its end is also `kLength` samples long.

That matters because the capture format is not fixed. `TCaptureFormat` carries a rate, a channel count and a width, `MAX_RATE_HZ` is 192,000, and a 16-bit sample is its value divided by 256. `TSpectrum` takes the length and the rate as constructor arguments, so it is meant to serve those formats. A 20,000 Hz constant left inside the analysis would agree with a test that uses the same number.

Simply passing a different rate to `TSpectrum` is not enough while `Tone` ignores it. Suppose I ask for 1013.7 Hz and analyse the block at 44,100 Hz. The present `Tone` advances the phase by 1013.7 / 20000 of a turn per sample, which at 44,100 Hz is a tone at about 2235.2 Hz. With the rate passed in, the step is 1013.7 / 44100 and the tone lies at 1013.7 Hz. I therefore give `Tone` a trailing `rateHz` that defaults to `kRate`, so calls that do not pass a rate keep their meaning.

I describe each block by its length and rate in a small `BlockShape`, and list four of them in `kBlocks`: 4096 samples at 20,000 Hz, 16384 at 44,100 Hz, 16384 at 48,000 Hz and 65536 at `MAX_RATE_HZ`. The lengths grow with the rate so that a bin stays narrower than 5 Hz. A fundamental near 1 kHz then always has a couple of hundred bins to its next harmonic, and leakage from one to the other does not disturb the measurement.

For the window test I prefer a value-parameterised suite to another nested loop. A loop would indent the whole body once more and stop at the first shape with a failed assertion, whereas parameters give each rate its own named test. The file already uses `TEST_P` for the generator's waveforms, so the pattern is familiar. The tolerances can stay as they are, because scalloping loss and interpolation error depend on the offset in bins, and the tones stay near bin 300.

One concrete case is the offset of 0.5. Today it gives a tone at 300.5 times 4.8828125 Hz, about 1467.3 Hz. At 44,100 Hz with 16384 samples the bin width is about 2.6917 Hz, so the same offset lands at about 808.8 Hz. Both must read the same peak level and the same loss in the largest bin, and the frequency tolerance becomes 0.02 of the actual bin width.

The remaining rate-dependent results get a suite of their own, `SpectrumFormats`. Its first test pins the axis: the number of levels equals `BinCount`, the last bin stands at half the rate, and the largest bin is the one nearest the tone. This catches a wrong bin width directly, before any interpolation can confuse the picture.

The second test covers harmonics. With a fundamental of 1013.7 Hz, the highest harmonic below half the rate is the 9th at 20,000 Hz, the 21st at 44,100 Hz, the 23rd at 48,000 Hz and the 94th at 192,000 Hz. I put a weak partial of amplitude 0.25 exactly there, beside a 1 % second and a 0.5 % third. If the search stopped early, the harmonic count would be wrong, and the distortion figure would lose that partial's share. I chose this fundamental because its highest harmonic stays several hundred hertz below half the rate at all four rates, so the test does not depend on behaviour right at the edge.

The third test concerns the noise band. The header defines the signal quality over the band from 20 Hz to half the sample rate, so white noise must be counted across that whole width. If the summation ended at 10 kHz in a 44,100 Hz block, it would miss more than half of the noise power and the SNR would read about 3.4 dB too high. I allow 0.5 dB, because in the 4096-sample block the window's weighting and the bins under the tone and its harmonics make the noise estimate scatter by roughly a tenth of a decibel. I check only the SNR here, since that is the figure which depends on the noise power alone.

The width needs a signal that tells 16 bits from 8. A sine of amplitude 0.25 never reaches half an 8-bit step, so rounding it to `int8_t` gives only zeros, and silence has no peak. Rounded to 1/256 of that step, the same sine still swings over 64 steps each way and should read about -54.2 dBFS. `AtSixteenBits` does this rounding with `FINE_PER_SAMPLE`, so the scale comes from the program's own definition, and I include `CaptureFormat.h` directly because the tests now use its constants.

Finally there is the generator. At formats other than the default it works out every sample from the exact phase of a 250 Hz period, so the 80-sample tables do not apply. At 44,100 Hz a period is 176.4 samples, and I cannot repeat a whole-sample period to build a block. `WaveformAt` is public and static, so I can sample it at the exact phase without starting a thread or filling a frame ring.

The expected values there are the continuous Fourier series with peaks of 80: amplitude 80 for the sine, 320 / (pi h) for the square's odd harmonics, and a further factor of 2 / (pi h) for the triangle's. I compute the phase from an integer remainder, so that the square's edges are not moved by accumulated rounding. Components of the square above 22,050 Hz fold back, but the strongest of them land at least 50 Hz from any multiple of 250 Hz, which is over 18 bins in a 16384-sample block. They therefore should not touch the harmonics I compare.

Half of 44,100 Hz leaves room for harmonics 2 to 88, so I expect 87 of them and sum the series over exactly that range for the distortion. Levels are compared only up to the ninth. Higher up, the stepped edges of a sampled square depart from the continuous series by more than a tenth of a decibel, and a check there would test the sampling more than the analysis.

Two things rest on code behind the headers and still have to be checked by running the suite. One is that the harmonic search follows a harmonic as high as the 94th, where any error in the measured fundamental is multiplied by 94; the interpolation is probably far more accurate than that requires. The other is that `WaveformAt` returns unrounded values, which its description, the tables' shapes at any resolution, suggests. No existing check is relaxed, and the 20,000 Hz block remains among the four shapes.

@@ -1,6 +1,7 @@
 // The spectrum analysis on signals whose spectrum is known without it: tones synthesised at a chosen
 // frequency and level, the generator's waveforms (against their Fourier series summed directly over one
-// period, and against the textbook ratios of their harmonics), a known mix of harmonics, silence and noise.
+// period, and against the textbook ratios of their harmonics), a known mix of harmonics, silence and noise;
+// at the default capture rate, and at the higher rates and the 16-bit width of the other capture formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "CaptureFormat.h"
 #include "GeneratorThread.h"
 #include "Spectrum.h"
 
@@ -197,11 +199,33 @@
     EXPECT_THROW(TSpectrum(1000, kRate, kFullScale), std::invalid_argument);
 }
 
-// A sine of `amplitude` at `frequencyHz`, `length` samples in sample units.
-std::vector<float> Tone(int length, double frequencyHz, double amplitude, double phase = 0.3) {
+// A block's length and the rate it is taken at.
+struct BlockShape {
+    int length;
+    double rateHz;
+};
+
+// The default format's block, and longer ones at higher rates: a bin is less than 5 Hz wide in each.
+constexpr BlockShape kBlocks[] = {
+    {kLength, kRate}, {16384, 44100.0}, {16384, 48000.0}, {65536, MAX_RATE_HZ}};
+
+std::string BlockName(const ::testing::TestParamInfo<BlockShape>& info) {
+    return std::to_string(std::lround(info.param.rateHz)) + "HzIn" + std::to_string(info.param.length);
+}
+
+// A sine of `amplitude` at `frequencyHz`, `length` samples in sample units, taken at `rateHz`.
+std::vector<float> Tone(int length, double frequencyHz, double amplitude, double phase = 0.3,
+                        double rateHz = kRate) {
     std::vector<float> samples(static_cast<size_t>(length));
     for (int n = 0; n < length; ++n)
-        samples[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * n / kRate + phase));
+        samples[n] = static_cast<float>(
+            amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * n / rateHz + phase));
+    return samples;
+}
+
+// The samples as a 16-bit capture holds them: rounded to 1/256 of the 8-bit unit.
+std::vector<float> AtSixteenBits(std::vector<float> samples) {
+    for (float& s : samples) s = static_cast<float>(std::lround(s * FINE_PER_SAMPLE) / FINE_PER_SAMPLE);
     return samples;
 }
 
@@ -224,7 +248,11 @@
 // level falls short by the window's scalloping loss, which for a tone half way between bins is, from
 // F. J. Harris's table (1978): rectangular 3.92 dB, Hann 1.42 dB, four-term Blackman-Harris 0.83 dB; the
 // flat-top's is under 0.05 dB at every offset, which is what it is for.
-TEST(SpectrumWindows, EachReadsATonesLevelWhereverItLiesBetweenBins) {
+class SpectrumWindows : public ::testing::TestWithParam<BlockShape> {};
+
+TEST_P(SpectrumWindows, EachReadsATonesLevelWhereverItLiesBetweenBins) {
+    const auto [length, rateHz] = GetParam();
+    const double binHz = rateHz / length;
     struct Case {
         TWindowFunction window;
         double halfBinLossDb;
@@ -236,15 +264,16 @@
     constexpr double kAmplitude = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(WindowName(c.window));
-        TSpectrum spectrum(kLength, kRate, kFullScale, c.window);
+        TSpectrum spectrum(length, rateHz, kFullScale, c.window);
         EXPECT_EQ(spectrum.Window(), c.window);
         for (double offset : {0.0, 0.1, 0.25, 0.4, 0.5, 0.73}) {
             SCOPED_TRACE("tone " + std::to_string(offset) + " bin above bin 300");
-            const double frequencyHz = (300 + offset) * kBinHz;
-            const TSpectrumResult& result = spectrum.Analyse(Tone(kLength, frequencyHz, kAmplitude));
+            const double frequencyHz = (300 + offset) * binHz;
+            const TSpectrumResult& result =
+                spectrum.Analyse(Tone(length, frequencyHz, kAmplitude, 0.3, rateHz));
             ASSERT_TRUE(result.peak);
             EXPECT_NEAR(result.peak->levelDbfs, Dbfs(kAmplitude), 0.05);
-            EXPECT_NEAR(result.peak->frequencyHz, frequencyHz, 0.02 * kBinHz);
+            EXPECT_NEAR(result.peak->frequencyHz, frequencyHz, 0.02 * binHz);
             const double largestBin = *std::max_element(result.levelsDbfs.begin(), result.levelsDbfs.end());
             if (c.window == TWindowFunction::FlatTop) {
                 EXPECT_NEAR(largestBin, Dbfs(kAmplitude), 0.05);
@@ -256,7 +285,7 @@
                 EXPECT_NEAR(largestBin, Dbfs(kAmplitude) - c.halfBinLossDb, 0.02);
             }
         }
-        const std::vector<float> constant(kLength, 32.0f);
+        const std::vector<float> constant(static_cast<size_t>(length), 32.0f);
         EXPECT_NEAR(spectrum.Analyse(constant).levelsDbfs[0], Dbfs(32), 0.01);
     }
 }
@@ -436,6 +465,82 @@
     TSpectrum spectrum(kLength, kRate, kFullScale);
     EXPECT_FALSE(spectrum.Analyse(std::vector<float>(kLength, 0.0f)).quality);
 }
+
+// What follows from the rate the analyser is given: where the bins lie, how many harmonics fit below half of
+// it, how far the noise's band reaches. The samples are 16-bit ones, as the other capture formats allow.
+class SpectrumFormats : public ::testing::TestWithParam<BlockShape> {
+  protected:
+    static constexpr double kFundamentalHz = 1013.7;
+    const int length = GetParam().length;
+    const double rateHz = GetParam().rateHz;
+    TSpectrum spectrum{length, rateHz, kFullScale};
+};
+
+TEST_P(SpectrumFormats, TheBinsReachFromZeroToHalfTheRate) {
+    const TSpectrumResult& result =
+        spectrum.Analyse(AtSixteenBits(Tone(length, kFundamentalHz, 100, 0.3, rateHz)));
+    ASSERT_EQ(result.levelsDbfs.size(), static_cast<size_t>(spectrum.BinCount()));
+    EXPECT_DOUBLE_EQ((spectrum.BinCount() - 1) * spectrum.BinWidthHz(), rateHz / 2);
+    const auto largest = std::max_element(result.levelsDbfs.begin(), result.levelsDbfs.end());
+    const double bin = static_cast<double>(largest - result.levelsDbfs.begin());
+    EXPECT_NEAR(bin * spectrum.BinWidthHz(), kFundamentalHz, spectrum.BinWidthHz() / 2);
+}
+
+TEST_P(SpectrumFormats, HarmonicsAreMeasuredUpToTheLastBelowHalfTheRate) {
+    const int highest = static_cast<int>(rateHz / 2 / kFundamentalHz);  // 9, 21, 23 and 94
+    const std::vector<Partial> partials = {{1, 100}, {2, 1}, {3, 0.5}, {highest, 0.25}};
+    std::vector<float> samples(static_cast<size_t>(length));
+    for (const Partial& p : partials) {
+        const std::vector<float> tone =
+            Tone(length, p.harmonic * kFundamentalHz, p.amplitude, 0.3, rateHz);
+        for (int n = 0; n < length; ++n) samples[n] += tone[n];
+    }
+    const TSpectrumResult& result = spectrum.Analyse(AtSixteenBits(samples));
+    ASSERT_TRUE(result.peak);
+    ASSERT_EQ(result.harmonics.size(), static_cast<size_t>(highest - 1));
+    for (const Partial& p : partials) {
+        SCOPED_TRACE("harmonic " + std::to_string(p.harmonic));
+        const TSpectrumComponent& measured =
+            p.harmonic == 1 ? *result.peak : result.harmonics[p.harmonic - 2];
+        EXPECT_NEAR(measured.frequencyHz, p.harmonic * kFundamentalHz, 0.1 * spectrum.BinWidthHz());
+        EXPECT_NEAR(measured.levelDbfs, Dbfs(p.amplitude), 0.1);
+    }
+    ASSERT_TRUE(result.thd);
+    const double thd = std::sqrt(1 + 0.25 + 0.0625) / 100;
+    EXPECT_NEAR(*result.thd, thd, 0.02 * thd);
+}
+
+TEST_P(SpectrumFormats, TheNoiseCountsUpToHalfTheRate) {
+    std::mt19937 random(53);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<float> samples = Tone(length, kFundamentalHz, 60, 0.3, rateHz);
+    double noisePower = 0;
+    for (float& s : samples) {
+        const double value = noise(random);
+        noisePower += value * value / length;
+        s += static_cast<float>(value);
+    }
+    noisePower *= (rateHz / 2 - TSpectrum::QUALITY_LOWEST_HZ) / (rateHz / 2);
+    const TSpectrumResult& result = spectrum.Analyse(AtSixteenBits(samples));
+    ASSERT_TRUE(result.quality);
+    // The shortest block's noise power is found within a few percent; a band ending at 10 kHz would read
+    // more than 3 dB too high from 44,100 Hz on.
+    EXPECT_NEAR(result.quality->snrDb, 10 * std::log10(60.0 * 60.0 / 2 / noisePower), 0.5);
+}
+
+TEST_P(SpectrumFormats, AToneLostInEightBitsIsMeasuredInSixteen) {
+    const std::vector<float> tone = Tone(length, kFundamentalHz, 0.25, 0.3, rateHz);
+    std::vector<int8_t> eightBits;
+    for (float s : tone) eightBits.push_back(static_cast<int8_t>(std::lround(s)));
+    EXPECT_FALSE(spectrum.Analyse(eightBits).peak);
+    const TSpectrumResult& result = spectrum.Analyse(AtSixteenBits(tone));
+    ASSERT_TRUE(result.peak);
+    EXPECT_NEAR(result.peak->frequencyHz, kFundamentalHz, 0.1 * spectrum.BinWidthHz());
+    EXPECT_NEAR(result.peak->levelDbfs, Dbfs(0.25), 0.1);  // -54.2 dBFS
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SpectrumWindows, ::testing::ValuesIn(kBlocks), BlockName);
+INSTANTIATE_TEST_SUITE_P(Blocks, SpectrumFormats, ::testing::ValuesIn(kBlocks), BlockName);
 
 // The generator's three waveforms, one period of 80 samples at 20,000 samples/s: 250 Hz.
 class GeneratorSpectrum : public ::testing::TestWithParam<TGeneratorThread::Waveform> {
@@ -502,6 +607,43 @@
     }
 }
 
+// At 44,100 samples/s a period is 176.4 samples, so each sample is the waveform's value at its exact phase.
+// What a square has above half the rate folds back at least 50 Hz away from every harmonic.
+TEST_P(GeneratorSpectrum, At44100HzTheHarmonicsAreTheContinuousWaveforms) {
+    constexpr int kFineLength = 16384, kFineRateHz = 44100;
+    const auto textbook = [](int h) {
+        if (GetParam() == TGeneratorThread::WAVEFORM_SINE) return h == 1 ? 80.0 : 0.0;
+        if (h % 2 == 0) return 0.0;
+        const double square = 4 * 80.0 / (std::numbers::pi * h);
+        return GetParam() == TGeneratorThread::WAVEFORM_SQUARE ? square : square * 2 / (std::numbers::pi * h);
+    };
+    std::vector<float> samples(kFineLength);
+    for (int n = 0; n < kFineLength; ++n) {
+        const double phase = static_cast<double>(n * 250 % kFineRateHz) / kFineRateHz;
+        samples[n] = static_cast<float>(TGeneratorThread::WaveformAt(GetParam(), phase));
+    }
+    TSpectrum fineSpectrum(kFineLength, kFineRateHz, kFullScale);
+    const TSpectrumResult& result = fineSpectrum.Analyse(AtSixteenBits(samples));
+    ASSERT_TRUE(result.peak);
+    EXPECT_NEAR(result.peak->frequencyHz, 250.0, 250.0 * 0.0005);
+    EXPECT_NEAR(result.peak->levelDbfs, Dbfs(textbook(1)), 0.05);
+    ASSERT_EQ(result.harmonics.size(), 87u);  // 2 to 88: 22,000 Hz
+    double power = 0;
+    for (int h = 2; h <= 88; ++h) {
+        const double expected = textbook(h);
+        power += expected * expected;
+        if (h > 9) continue;  // higher up, a sampled square's steps show
+        const double level = result.harmonics[h - 2].levelDbfs;
+        if (expected > 0) {
+            EXPECT_NEAR(level, Dbfs(expected), 0.1) << "harmonic " << h;
+        } else {
+            EXPECT_LT(level - result.peak->levelDbfs, -40.0) << "harmonic " << h;
+        }
+    }
+    ASSERT_TRUE(result.thd);
+    EXPECT_NEAR(*result.thd, std::sqrt(power) / textbook(1), 0.002);
+}
+
 std::string WaveformName(const ::testing::TestParamInfo<TGeneratorThread::Waveform>& info) {
     static const char* const names[] = {"Sine", "Square", "Triangle"};
     return names[info.param];
